When daylight saving starts or ends while the sun is on the window, the day's sun periods ignore the clock change, so every time after it is wrong by the size of the shift. Such a period should read as two, one on each side of the change, with the day's total unchanged.

`soleil_fenetre` converts only the start of each period with `ciel.heure` and sets the end to that start plus the length. This assumes that the clock drifts by mere seconds within a day. The assumption fails when daylight saving begins or ends inside a period, which can happen under a polar sun or with a zone far from the longitude. Take a 10-hour period starting at 1.5 on a night when the clock jumps from 2 to 3. It reads 1.5 to 11.5 today, although the clock shows 12.5 at its end.

Converting the end as well would not fix this. The period would then run from 1.5 to 12.5, which is 11 hours for a count of 10, and the lengths have to keep adding up to the count. It would also bring back ends smaller than their starts across midnight. I prefer to cut the period at the change: 1.5 to 2, then 3 to 12.5, still 10 hours in total. When the clock goes back from 3 to 2, the same start and length give 1.5 to 3, then 2 to 10.5. These two overlap on the clock, which is correct because that hour occurs twice.

To detect a change, I compare the converted end with the start plus the length, modulo 24, so that a period from 23.5 to 24.5 stays whole. A tolerance of 0.05 hour, or 3 minutes, is well above the daily drift and well below a daylight-saving shift. Bisection then locates the change to within a millionth of an hour. This relies on `ciel.heure` applying the zone's offset at the converted instant, as the `Heure_Legale` conversion is documented to do; I still have to check that. An ordinary period costs one more conversion.

The diagram and the read-out both take their periods from this function, so they get one more period on such a day. `soleil_direct` and `masque` are untouched. A test should pin both directions of the change, the sum of the lengths, and a period that crosses midnight on an ordinary day and stays in one piece.

@@ -5,6 +5,8 @@
 #include "ciel/ciel.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 Ensoleillement soleil_fenetre(Ciel &ciel, const QDate &date, const QDate &jour,
                               const Test_Cache &fenetre)
@@ -12,15 +14,33 @@
     // The sky counts the hours on the solar day `jour`; its periods are then moved onto the row's
     // scale.
     Ensoleillement e = ciel.ensoleillement(jour, fenetre);
-    // Each period keeps its length: the clock moves by seconds within a day, and the lengths
-    // must still add up to the count.
-    for (std::pair<double, double> &p : e.periodes) {
-        const double longueur = p.second - p.first;
-        p.first = ciel.heure(date, p.first);
+    // The lengths must still add up to the count: the clock drifts by seconds within a day, and
+    // a period during which it is changed (daylight saving) is cut in two there.
+    std::vector<std::pair<double, double>> periodes;
+    for (const std::pair<double, double> &p : e.periodes) {
+        double debut = p.first;
+        double depart = ciel.heure(date, debut);
+        // Whether the clock is changed between `debut` and `t`: 3 minutes off, midnight aside.
+        const auto change = [&](double t) {
+            const double ecart = ciel.heure(date, t) - depart - (t - debut);
+            return std::abs(std::remainder(ecart, 24.0)) > 0.05;
+        };
+        if (change(p.second)) {
+            double avant = debut;
+            double apres = p.second;
+            while (apres - avant > 1e-6) {
+                const double milieu = (avant + apres) / 2.0;
+                (change(milieu) ? apres : avant) = milieu;
+            }
+            periodes.emplace_back(depart, depart + (apres - debut));
+            debut = apres;
+            depart = ciel.heure(date, debut);
+        }
         // Only the start is converted, and the end keeps the length. A period converted to start
         // at 23.5 with a length of 1 ends at 24.5, past midnight.
-        p.second = p.first + longueur;
+        periodes.emplace_back(depart, depart + (p.second - debut));
     }
+    e.periodes = std::move(periodes);
     return e;
 }
 
